When ranks are counted from one, a destination whose rank number is too large is still accepted as a move. "h3e12" is read as h3 to e1, and "h3e30" as h3 to e3, because the surplus digit is treated as trailing text. The same mistake in the starting square, as in "h12e3", is already refused. A malformed engine move should not become a different, plausible one. Please have a rank outside 1 to 10 give 0 in either square. Valid moves, including those with rank 10, and any non-digit text after the move must read as they do today.

With RankNumbering::FromOne, CoordToMove calls TakeSquareFromOne twice on the same string_view, and each call drops the characters that it has read. TakeSquareFromOne looks at a file letter and one digit from 1 to 9. Its only provision for a second digit is the case of a 1 followed by 0, which it turns into rank 10 with a length of three characters. Any other digit after the first one stays in the text, and the function reports success.

For the starting square this does no harm, because the second call needs a file letter at the front. In "h12e3" the first call reads h1 and leaves "2e3", so the second call fails on the 2 and the result is 0. After the destination nobody looks at the remainder, since text after the move is deliberately ignored. A surplus digit there disappears, and the two squares follow different rules for the same mistake.

Take "h3e12". The h is column 10 and rank 3 is row 10, so the starting square is 170. For the destination, the present condition sees a 1 followed by a 2 rather than a 0, keeps rank 1 and computes row 12, column 7, which is 199. MakeMoveValue(170, 199) gives 51114, a well-formed move to a square that the text does not name. Likewise "h3e30" becomes 170 to 167, or 42922, exactly the value of the valid text "h3e3". Even "h3e100" passes, as a move to rank 10.

The cause is that the rank is recognised by a prefix instead of being read as a number. I therefore give the rank its own small reader, TakeRankFromOne, which consumes the whole run of digits and refuses the number as soon as it exceeds kTopRank. TakeSquareFromOne then handles the file letter, asks for the rank and combines the two with the same kRankOneRow arithmetic as before. The special case for 1 followed by 0 is no longer needed, because 10 is simply a two-digit number within the limit.

A smaller option is to check in CoordToMove whether a digit remains after the second square. That would catch these inputs, but it would leave TakeSquareFromOne returning a wrong square and put knowledge of rank syntax in its caller. Requiring the text to end after the second square goes too far, because trailing text is ignored today and a caller may pass the rest of a line. The rule belongs where the digits are read, and there it covers both squares at once.

Leading zeros need care. The present check refuses a rank that starts with 0, so "h03e3" and "h0e3" give 0, and a plain number parser would start accepting the first of them. I keep the test that the first rank character lies between 1 and 9 ahead of the loop, which also guarantees that the number is at least 1. An empty remainder is refused by the same condition, so a text such as "h3e" still gives 0.

A very long run of digits must not overflow the int. Since the comparison with kTopRank happens after each digit, the accumulated number never goes beyond 109 before the function returns std::nullopt. On a refusal, the file letter may already have been dropped from the view, which the present function avoids. This has no effect, because CoordToMove owns its copy of the view, does not attempt the second square when the first is missing, and returns 0 in either case.

Valid input keeps its value. For "e10e9" the first square takes the digits 1 and 0, stops at the e and gives row 3, column 7, which is 55. The second gives row 4, column 7, which is 71, so the move is 18231 under both the present and the new lines. "h3e3" remains 42922, and "h3e3 " followed by another word also remains 42922, because the space ends the number. The branch for RankNumbering::FromZero returns before any of this, so default calls are untouched. The UCI protocol code uses the returned value as a condition, so a refused move takes its existing path for 0.

A test should pin "h3e12", "h3e11", "h3e30" and "h3e100" to 0, together with "h12e3", so that both squares are held to one rule. It should also keep "e10e9" and "e9e10" as valid moves, check that a space or a letter after the destination is still ignored, and keep a leading zero refused. A destination with a long run of digits is worth one case for the overflow guard. The comment at the top needs rewording too, since "one or two digits" no longer describes how the number is read.

@@ -1,7 +1,8 @@
 /*
  * Converts between engine move text and move values by arithmetic on character codes: a square is
  * 16 times its row plus its column, with files from column 3 and ranks on rows 3 to 12. Counting
- * from zero takes one byte per rank, while counting from one reads one or two digits.
+ * from zero takes one byte per rank, while counting from one reads all the digits after the file as
+ * one number, which has to be 1 to 10.
  */
 #include "move_text.h"
 
@@ -15,6 +16,7 @@
 constexpr int kDisplayFileBase = 62;  // 'A' is column 3
 constexpr int kRankBase = 60;         // '9' is row 3, '0' row 12
 constexpr int kRankOneRow = 12;       // counting from one, rank 1 is row 12 and rank 10 row 3
+constexpr int kTopRank = 10;          // the highest rank counting from one
 
 int ByteCode(std::string_view text, std::size_t index) {
     return static_cast<unsigned char>(text[index]);
@@ -36,22 +38,34 @@
     return MakeMoveValue(from, to);
 }
 
-// Reads a square counted from one at the front of `text` and drops it from there.
+// Reads a rank counted from one at the front of `text` and drops it from there. The rank is the
+// whole run of digits, so "12" is refused as rank 12 and not read as rank 1 with a 2 left over.
+// A leading 0 is refused too.
+std::optional<int> TakeRankFromOne(std::string_view& text) {
+    if (text.empty() || text[0] < '1' || text[0] > '9') return std::nullopt;
+    int rank = 0;
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+        rank = 10 * rank + (text[length] - '0');
+        // Stopping here also keeps a long run of digits from overflowing the number.
+        if (rank > kTopRank) return std::nullopt;
+        ++length;
+    }
+    text.remove_prefix(length);
+    return rank;
+}
+
+// Reads a square counted from one at the front of `text` and drops it from there, so "e10e9" reads
+// e10 with three characters and then e9. After a refusal the rest of `text` is of no use.
 std::optional<Square> TakeSquareFromOne(std::string_view& text) {
-    if (text.size() < 2 || text[0] < 'a' || text[0] > 'i' || text[1] < '1' || text[1] > '9')
-        return std::nullopt;
-    int rank = text[1] - '0';
-    std::size_t length = 2;
-    // A 1 followed by 0 is rank 10, so "e10e9" reads e10 with three characters and then e9.
-    if (rank == 1 && text.size() > 2 && text[2] == '0') {
-        rank = 10;
-        length = 3;
-    }
+    if (text.empty() || text[0] < 'a' || text[0] > 'i') return std::nullopt;
+    const int column = text[0] - kFileBase;
+    text.remove_prefix(1);
+    const std::optional<int> rank = TakeRankFromOne(text);
+    if (!rank) return std::nullopt;
     // Rank 3 becomes row 10, so "h3" is square 170, the same square as "h2" counting from zero;
     // rank 10 becomes row 3.
-    const Square square = SquareAt(kRankOneRow + 1 - rank, text[0] - kFileBase);
-    text.remove_prefix(length);
-    return square;
+    return SquareAt(kRankOneRow + 1 - *rank, column);
 }
 
 std::string SquareTextFromOne(Square square) {
@@ -64,6 +78,8 @@
 
 MoveValue CoordToMove(std::string_view text, RankNumbering ranks) {
     if (ranks == RankNumbering::FromZero) return CoordToMoveFromZero(text);
+    // What follows the second square is ignored, but a digit right after it is part of its rank:
+    // "h3e3 x" is a move and "h3e30" is not.
     const std::optional<Square> from = TakeSquareFromOne(text);
     const std::optional<Square> to = from ? TakeSquareFromOne(text) : std::nullopt;
     return to ? MakeMoveValue(*from, *to) : 0;
